Some log checks in the configuration file reading tests cannot fail. They search everything logged so far, so a refused import passes because an earlier file produced the same message, and the line counts of the shell reader are matched against the whole run of scripts. Make these checks answer for the case at hand: each refused file must produce its own message and leave the stored value alone, and line counts must belong to the script that states them. Also cover more files that give no values, and show that good files log neither refusal message.

The weakness is in how FilesThatGiveNoValues checks its messages. For every row of the table it imports one file and then asks whether configLog() contains c.message. By the fixture's own description, configLog() is the configuration utility's log so far, so the text it returns only grows during the test. Once a message has been written, every later row that expects the same message passes, whatever its own import wrote.

The table makes this concrete. The rows x.SH, only.sh and bad.sh all expect "Unable to prepare the key-value pairs from the parameter list", and x.SH comes first. If the import of bad.sh returned false without logging anything, contains() would still be true because of the entry from x.SH. The same holds for blank.cfg, which expects the message that unknown.cfg has already produced. Of five rows, only two have a message check that can fail.

ShellScripts has a related problem in a different shape. It runs all scripts first and only then looks for "Valid configuration lines = [4] Total lines = [4]" and for the same text with 1 and 2. The second text fits two scripts, the one ending in a comment line and the one ending in "unset B", so either of them alone satisfies the check. Nothing ties a count to the script that should give it, and the counts of the other scripts are not looked at.

The cause is the same in both tests: the check needs the entries of one call, and the test only has the entries of all calls. I therefore want a small helper in the fixture, newLog(), which returns the part of configLog() that has been added since it was last called. It remembers the length already seen in m_logSeen and takes the rest with mid(). Since each test gets its own fixture object, the position starts at zero in every test.

I considered giving every row its own message or reordering the rows, but several files are meant to end in the same message, so that would only hide the problem. Counting occurrences of a message before and after each import would work too, but it needs two reads at each check. Registering a fresh log for each row would reach into the logger set-up of the shared base class, which has nothing to do with this job. Remembering a position is the smallest thing that gives the right text.

With the helper, the bad.sh row behaves as intended. After only.sh has been checked, m_logSeen stands at the end of the log text read at that point. The import of bad.sh then has to add the "Unable to prepare" text itself, because newLog() returns only what came after that position. If it adds nothing of the kind, the check fails under the trace "bad.sh", and the failure output carries the entries that were written instead.

For the shell scripts I put the expected counts into the table as two integers beside the valid flag. The first script has four lines, all accepted, so it states 4 and 4. The three export lines give 3 and 3, the single "export EMPTY=" line gives 1 and 1, and the "#!" line with the rpm line gives 2 and 2. Both scripts with a bad second line state 1 and 2, and each now has to log that itself.

Two scripts do not get counts. One contains a blank line, and these tests do not settle whether blank lines enter the total. The other is the line with a second "=", where I would be guessing whether the reader counts it before it gives up. For those rows I use -1 to mean that no counts are stated. The loop still calls newLog() for them, so their entries cannot leak into the next script's check.

I also want one script whose counts differ from all the others: a "#!" line, two exports and "unset C". Three of its four lines are acceptable, so it should be reported as invalid with 3 and 4 and still give the pairs " A" and " B". Because the refused line is the last one, this does not depend on whether reading continues after a bad line.

The stored value has a milder version of the same problem. The check that A is still "0" runs once after all imports, so a wrongly saved "1" would be noticed but not attributed to a file. Moving it into the loop keeps the same demand, since the last row still ends with it, and names the file that broke it. The comment about a name the document does not define says the value is not saved, yet only the return value and lastError() are checked there. I add that A is still "0" and that ZZ is absent from the stored values.

Once each row is checked on its own, further files are worth adding. "export A=" in a script is valid but gives no pair, so the import should be refused and must not empty A. A keyed file named keyed.sh is the mirror of x.SH, because the suffix sends it to the shell reader. A value before the first header should end in the same message as x.SH, which reaches the keyed reader with a line in that position. A broken header after a good value for A should leave no usable lines, so I expect the "No configurable parameter found in config file" message there.

The opposite direction also becomes checkable. After a successful import neither refusal message should be among the new entries, which could not be asserted against the whole log because the refused files had already filled it. I run this for good.sh, which stores "1", and for a keyed good.cfg, which stores "2". The keyed file matters because it is the one that could plausibly produce the message about missing parameters. Each of these imports begins with a call to newLog() whose result is dropped, so the entries of other.sh or of the previous good file are out of the way.

The two messages now appear in many rows and in the negative checks, so I name them once as kNoPairs and kNoParameter in the fixture. A typing mistake in a negative check would make it pass silently, and sharing the constant with the positive checks rules that out. The wording itself stays as it is.

One assumption deserves care. newLog() relies on the log text only being appended to within a test, and on entries being readable as soon as the call returns. The present loop already reads the log directly after each import and needs the first message to be there, so the second part is in use today. The first part is probably safe for logs this small, since the fixture starts each test with its own log.

No engine code has to change for this, and nothing outside these tests depends on the table layout. What the tests should pin down afterwards is simple: a refused file explains itself with its own entry, leaves A at "0", and a good file does neither. Should one of the previously masked rows turn out not to log its message, that is exactly the information the old check was withholding.

@@ -17,6 +17,13 @@
 class ConfigFileReading : public ConfigTest
 {
 protected:
+    // What an import logs for a file without a pair, and for a keyed file
+    // without a usable header.
+    static constexpr const char *kNoPairs =
+        "Unable to prepare the key-value pairs from the parameter list";
+    static constexpr const char *kNoParameter =
+        "No configurable parameter found in config file";
+
     void SetUp() override
     {
         ConfigTest::SetUp();
@@ -45,6 +52,18 @@
     // Built once the engine temp directory of the test is set.
     std::unique_ptr<CComponentConfigUtility> m_utility;
     CComponentConfigUtility &util() { return *m_utility; }
+
+    // The log entries written since the last call. The log grows through the
+    // whole test, so a message looked for in all of it may come from an
+    // earlier case.
+    QString newLog()
+    {
+        const QString all = configLog();
+        const QString added = all.mid(m_logSeen);
+        m_logSeen = all.size();
+        return added;
+    }
+    int m_logSeen = 0;   // length of the log text newLog() has given out
 };
 
 TEST_F(ConfigFileReading, LineNormalisationAndHeaderNames)
@@ -80,33 +99,46 @@
     const struct {
         const char *text;
         bool valid;
+        int validLines;   // the counts the reader logs; -1: not stated here
+        int totalLines;
         Pairs pairs;
     } cases[] = {
         // The form the export writes: quotes gone, escapes undone, the
         // blank after the keyword kept with the name.
         {"#!/bin/bash\nexport PORT=\"80\"\nexport P2=\"a\\$b\\\"c\\\\d\\`e\"\n"
          "rpm -Uvh --force pkg.rpm\n",
-         true, {{" PORT", "80"}, {" P2", "a$b\"c\\d`e"}}},
+         true, 4, 4, {{" PORT", "80"}, {" P2", "a$b\"c\\d`e"}}},
         // Hand-written: a backslash before a letter stays; the last line
         // needs no line end.
-        {"export DIR=c:\\temp\n\n\texport  X=1", true, {{" DIR", "c:\\temp"}, {"  X", "1"}}},
+        {"export DIR=c:\\temp\n\n\texport  X=1", true, -1, -1,
+         {{" DIR", "c:\\temp"}, {"  X", "1"}}},
         // Only the leading keyword is dropped, whatever its case.
-        {"export myexportdir=1\nEXPORT Up=2\nexportNoBlank=3", true,
+        {"export myexportdir=1\nEXPORT Up=2\nexportNoBlank=3", true, 3, 3,
          {{" myexportdir", "1"}, {" Up", "2"}, {"NoBlank", "3"}}},
-        {"export EMPTY=\n", true, {}},                 // valid, no pair
-        {"#!/bin/sh\nRPM -UVH x.rpm\n", true, {}},
-        {"export A=\"x=y\"\n", false, {}},             // a second "=" spoils the file
-        {"export A=1\n# a comment\n", false, {{" A", "1"}}},
-        {"export A=1\nunset B\n", false, {{" A", "1"}}},
+        {"export EMPTY=\n", true, 1, 1, {}},           // valid, no pair
+        {"#!/bin/sh\nRPM -UVH x.rpm\n", true, 2, 2, {}},
+        {"export A=\"x=y\"\n", false, -1, -1, {}},     // a second "=" spoils the file
+        {"export A=1\n# a comment\n", false, 1, 2, {{" A", "1"}}},
+        {"export A=1\nunset B\n", false, 1, 2, {{" A", "1"}}},
+        // One bad line is enough, however many good ones stand before it.
+        {"#!/bin/sh\nexport A=1\nexport B=2\nunset C\n", false, 3, 4,
+         {{" A", "1"}, {" B", "2"}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         Pairs pairs;
         EXPECT_EQ(readShell(c.text, pairs), c.valid);
         EXPECT_EQ(pairs, c.pairs);
-    }
-    EXPECT_TRUE(configLog().contains("Valid configuration lines = [4] Total lines = [4]"));
-    EXPECT_TRUE(configLog().contains("Valid configuration lines = [1] Total lines = [2]"));
+        // Taken for every script, so that no entry is left for the next one.
+        const QString entries = newLog();
+        if (c.totalLines < 0)
+            continue;
+        const QString counts =
+            QString("Valid configuration lines = [%1] Total lines = [%2]")
+                .arg(c.validLines)
+                .arg(c.totalLines);
+        EXPECT_TRUE(entries.contains(counts)) << entries.toStdString();
+    }
 }
 
 TEST_F(ConfigFileReading, KeyedFiles)
@@ -171,24 +203,55 @@
     } cases[] = {
         // Only a lower-case ".sh" selects the shell reader; as a keyed file
         // the export line stands before any header.
-        {"x.SH", "#!/bin/bash\nexport A=1\n", "Unable to prepare the key-value pairs from the parameter list"},
-        {"only.sh", "#!/bin/bash\nrpm -Uvh x.rpm\n", "Unable to prepare the key-value pairs from the parameter list"},
-        {"bad.sh", "export A=1\nexport B=\"x=y\"\n", "Unable to prepare the key-value pairs from the parameter list"},
-        {"unknown.cfg", "[<Q>]\n1\n", "No configurable parameter found in config file"},
-        {"blank.cfg", "\n# only comments\n", "No configurable parameter found in config file"},
+        {"x.SH", "#!/bin/bash\nexport A=1\n", kNoPairs},
+        // The other way round: a keyed file is no shell script.
+        {"keyed.sh", "[<A>]\n1\n", kNoPairs},
+        {"only.sh", "#!/bin/bash\nrpm -Uvh x.rpm\n", kNoPairs},
+        // A valid script, but an empty value gives no pair.
+        {"empty.sh", "export A=\n", kNoPairs},
+        {"bad.sh", "export A=1\nexport B=\"x=y\"\n", kNoPairs},
+        // Nothing after a value without a header is read.
+        {"early.cfg", "1\n[<A>]\n2\n", kNoPairs},
+        {"unknown.cfg", "[<Q>]\n1\n", kNoParameter},
+        // A broken header spoils the good value before it.
+        {"broken.cfg", "[<A>]\n1\n[<broken\n", kNoParameter},
+        {"blank.cfg", "\n# only comments\n", kNoParameter},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = putFile(QString("files/") + c.name, c.content);
         EXPECT_FALSE(util().importConfigFile("c", path, {"a"}));
-        EXPECT_TRUE(configLog().contains(c.message));
-    }
-    EXPECT_EQ(storedValues("c", "en").value("A"), "0");
+        // The message of this file, not of one before it.
+        const QString entries = newLog();
+        EXPECT_TRUE(entries.contains(c.message)) << entries.toStdString();
+        EXPECT_EQ(storedValues("c", "en").value("A"), "0");
+    }
     // A value for a name the document does not define is not saved.
     EXPECT_FALSE(util().importConfigFile("c", putFile("files/other.sh", "export ZZ=1\n"), {"a"}));
     EXPECT_TRUE(util().lastError().isEmpty());
-    EXPECT_TRUE(util().importConfigFile("c", putFile("files/good.sh", "export A=1\n"), {"a"}));
-    EXPECT_EQ(storedValues("c", "en").value("A"), "1");
+    const QHash<QString, QString> kept = storedValues("c", "en");
+    EXPECT_EQ(kept.value("A"), "0");
+    EXPECT_FALSE(kept.contains("ZZ"));
+
+    // A file that gives a value is saved and logs neither message.
+    const struct {
+        const char *name;
+        const char *content;
+        const char *value;
+    } goodFiles[] = {
+        {"good.sh", "export A=1\n", "1"},
+        {"good.cfg", "[<A>]\n2\n", "2"},
+    };
+    for (const auto &g : goodFiles) {
+        SCOPED_TRACE(g.name);
+        const QString path = putFile(QString("files/") + g.name, g.content);
+        newLog();   // drops the entries of the imports before
+        EXPECT_TRUE(util().importConfigFile("c", path, {"a"}));
+        const QString entries = newLog();
+        EXPECT_FALSE(entries.contains(kNoPairs)) << entries.toStdString();
+        EXPECT_FALSE(entries.contains(kNoParameter)) << entries.toStdString();
+        EXPECT_EQ(storedValues("c", "en").value("A"), g.value);
+    }
 }
 
 } // namespace
